The runtime tests cover handlers that set a caption, read a box or raise an error, but the test fixture has no working input dialog or power service. A handler that uses either one can't be tested, and writing to a text box isn't checked. Please cover these: text written to a box and read back, box operations refused for a missing control or a label, a dialog answered and cancelled, and a power action that starts, fails uncaught, and fails inside a failure path. The tests must not open a dialog or touch the machine.

The Fixture is the stand-in for the window and the outside world, and its services() function assigns the report and end callbacks. The Services struct has two more members, inputBox and power, and both are default-constructed, empty std::function objects in the fixture. Any handler that asks a question or starts a power command therefore has nothing to call.

Calling an empty std::function throws std::bad_function_call, which is not a RuntimeException. If a handler calls form.services().power(PowerAction::Restart) on the present fixture, the exception leaves the handler, and deliver() should treat it as an unexpected error and end with status 1. The test would then see a failure caused by the fixture, with no record that a restart was asked for. With a recording service, the same call puts Restart into a list and returns, so the handler carries on to its next statement.

The second gap is on the text box side of Form. It declares text, setText and setCaption, and I want setText pinned directly, along with the refusal of names that do not lead to a box. The header promises that a control that is not there raises ControlRefused, and box operations deserve that check as much as captions do.

For the dialog, I want the fixture to record the question and return a text the test has chosen. One string per question, with the prompt, title and default answer joined by bars, follows the form the reported list already uses. The answer is a plain QString member named answer. Left alone it is empty, which is exactly what the Services contract says a cancelled dialog returns, so cancellation needs no separate switch.

For power, a QList of PowerAction values is enough to show what was asked for and how often. The contract also says the service raises LaunchFailed when the command cannot start, so the fixture needs a way to fail. An optional error, using the existing Expected alias, does this: when it is empty the service returns, and when it holds an error the service raises that error with a fixed detail. The action is recorded before the error is raised, so a failing case still shows that the request reached the service.

I considered having each test build its own Services object and its own Form. That would repeat the window and the callbacks in every test, and the fixture exists to avoid that. Using realServices is out of the question, since it is wired to the real dialog and launcher, and a test run must not be able to shut the machine down.

Member order matters here. The form member is initialised by calling services(), and its callbacks capture this and use the fixture's members later. The new members therefore have to be declared before form, like reported and endedWith. The comment above form speaks of two lists that the callbacks write to, which stops being true, so it has to describe every recording and setting the callbacks use. The comment over the struct also needs a word about the chosen answer and the chosen failure.

The text box test calls Form directly instead of going through deliver(), because errorOf() then yields the error value itself. Writing "2,5" to the first operand should give "2,5" both from the QLineEdit and from form.text(). Checking both sides matters, since a write and a read that went wrong in the same way could agree with each other. For the missing control I use secondOperand, whose object name is Text2. The fixture probably names its single box after firstOperand, so nothing answers to Text2, and both reading and writing should give ControlRefused.

A label's name needs a little more care. The name types in controls.h stop a LabelName from being passed where a TextBoxName is expected, so the test has to build a TextBoxName from sign.objectName explicitly. The widget exists, but it is a QLabel, and I expect ControlRefused for a read and a write alike. After the refused writes the box should still hold "2,5" and the label should still be empty, which shows that a refusal leaves the controls alone.

The dialog test runs a handler through deliver() that puts the dialog's answer into the first box. With answer set to "12", the box ends up as "12" and the recorded question is "prompt|title|default", which pins the order of the three arguments as the service receives them. For the cancelled case the box starts with "abc" and the answer stays empty, so the box must end up empty. Starting from a non-empty box is what makes that case meaningful, because an untouched empty box would pass as well.

The power test needs three outcomes. When the command starts, Restart is recorded, the label reads "started", and nothing is reported or ended. When the service raises LaunchFailed with the detail "prog: why", the uncaught error gives one report, "Program başlatılamadı|prog: why", one end with status 1, and a label that stays empty because the statement after the call is skipped. When a handler wraps a ShutDown request in withFailurePath, the label reads "failed" and both recording lists stay empty. Using ShutDown there also shows that the recorded value follows the action asked for.

All handlers passed to deliver() have to remain lambdas without captures, because Handler is a plain function pointer. That is why the chosen answer and the chosen error live in the fixture and not in the lambda. Each case gets its own Fixture, so no recording carries over from one to the next. PowerAction arrives through services.h today, but the tests now name it themselves, so I include runtime/launch.h directly. All of this stays within the tests, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "runtime/conversions.h"
 #include "runtime/form.h"
+#include "runtime/launch.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
     return std::nullopt;
 }
 
-// A window with one box and one label, and services that record instead of acting.
+// A window with one box and one label, and services that record instead of acting. The test chooses
+// what the input dialog answers and whether the power service fails.
 struct Fixture
 {
     // Declared first because box and label take it as their parent while the members are
@@ -49,8 +51,12 @@
     QLabel *label = new QLabel(&window);
     QStringList reported; // "ERROR NAME|DETAIL"
     QList<int> endedWith;
-    // Must stay the last member: its initialiser calls services(), whose callbacks write to
-    // reported and endedWith, so both lists have to exist before the form and outlive it.
+    QStringList asked; // "PROMPT|TITLE|DEFAULT"
+    QString answer; // what the dialog returns; empty, as when it is cancelled, unless set
+    QList<runtime::PowerAction> powered;
+    Expected powerError; // what the power service raises, if anything
+    // Must stay the last member: its initialiser calls services(), whose callbacks use the members
+    // above, so all of them have to exist before the form and outlive it.
     runtime::Form form{window, services()};
 
     Fixture()
@@ -72,6 +78,17 @@
             // recorded as its name followed by a bar, as in "Tür uyuşmazlığı|".
             reported += runtime::errorName(error) + u'|' + detail;
         };
+        services.inputBox = [this](const QString &prompt, const QString &title,
+                                   const QString &defaultAnswer) {
+            asked += prompt + u'|' + title + u'|' + defaultAnswer;
+            return answer;
+        };
+        // The action is noted before the error is raised, so a failed start is recorded too.
+        services.power = [this](runtime::PowerAction action) {
+            powered += action;
+            if (powerError)
+                runtime::raise(*powerError, u"prog: why"_s);
+        };
         // Notes the status and returns, so the test program keeps running and can check how often
         // the end was asked for and with which status.
         services.end = [this](int status) {
@@ -99,6 +116,9 @@
     void failurePath();
     void deliver_data();
     void deliver();
+    void textBoxes();
+    void inputDialog();
+    void powerService();
 };
 
 // Where a row expects an error, the number beside it is a filler 0 that textConversions() does not
@@ -374,6 +394,89 @@
     QCOMPARE(fixture.label->text(), label1);
 }
 
+// The form's box operations, called without deliver() so that errorOf() sees the error itself.
+void TestRuntime::textBoxes()
+{
+    Fixture fixture;
+    const runtime::Form &form = fixture.form;
+    const Expected refused = RuntimeError::ControlRefused;
+
+    form.setText(runtime::controls::firstOperand, u"2,5"_s);
+    QCOMPARE(fixture.box->text(), u"2,5"_s);
+    QCOMPARE(form.text(runtime::controls::firstOperand), u"2,5"_s);
+
+    // No widget of the fixture is named for the second operand.
+    QCOMPARE(errorOf([&] { form.text(runtime::controls::secondOperand); }), refused);
+    QCOMPARE(errorOf([&] { form.setText(runtime::controls::secondOperand, u"1"_s); }), refused);
+
+    // This widget exists but is a QLabel.
+    const runtime::TextBoxName labelAsBox{runtime::controls::sign.objectName};
+    QCOMPARE(errorOf([&] { form.text(labelAsBox); }), refused);
+    QCOMPARE(errorOf([&] { form.setText(labelAsBox, u"1"_s); }), refused);
+
+    // The refused writes left both controls alone.
+    QCOMPARE(fixture.box->text(), u"2,5"_s);
+    QCOMPARE(fixture.label->text(), QString());
+}
+
+// A handler puts the dialog's answer into the box, first a confirmed one, then a cancelled one.
+void TestRuntime::inputDialog()
+{
+    const runtime::Handler ask = [](const runtime::Form &form) {
+        form.setText(runtime::controls::firstOperand,
+                     form.services().inputBox(u"prompt"_s, u"title"_s, u"default"_s));
+    };
+
+    Fixture confirmed;
+    confirmed.answer = u"12"_s;
+    runtime::deliver(confirmed.form, ask);
+    QCOMPARE(confirmed.asked, QStringList({u"prompt|title|default"_s}));
+    QCOMPARE(confirmed.box->text(), u"12"_s);
+
+    Fixture cancelled;
+    cancelled.box->setText(u"abc"_s);
+    runtime::deliver(cancelled.form, ask);
+    QCOMPARE(cancelled.box->text(), QString());
+    QCOMPARE(cancelled.reported, QStringList());
+}
+
+// A power action that starts, one that fails with nobody to catch it, and one that fails inside a
+// failure path.
+void TestRuntime::powerService()
+{
+    const runtime::Handler restart = [](const runtime::Form &form) {
+        form.services().power(runtime::PowerAction::Restart);
+        form.setCaption(runtime::controls::sign, u"started"_s);
+    };
+
+    Fixture started;
+    runtime::deliver(started.form, restart);
+    QCOMPARE(started.powered, QList<runtime::PowerAction>({runtime::PowerAction::Restart}));
+    QCOMPARE(started.reported, QStringList());
+    QCOMPARE(started.endedWith, QList<int>());
+    QCOMPARE(started.label->text(), u"started"_s);
+
+    Fixture uncaught;
+    uncaught.powerError = RuntimeError::LaunchFailed;
+    runtime::deliver(uncaught.form, restart);
+    QCOMPARE(uncaught.powered, QList<runtime::PowerAction>({runtime::PowerAction::Restart}));
+    QCOMPARE(uncaught.reported, QStringList({u"Program başlatılamadı|prog: why"_s}));
+    QCOMPARE(uncaught.endedWith, QList<int>({1}));
+    QCOMPARE(uncaught.label->text(), QString());
+
+    Fixture recovered;
+    recovered.powerError = RuntimeError::LaunchFailed;
+    runtime::deliver(recovered.form, [](const runtime::Form &form) {
+        runtime::withFailurePath(
+                [&] { form.services().power(runtime::PowerAction::ShutDown); },
+                [&] { form.setCaption(runtime::controls::sign, u"failed"_s); });
+    });
+    QCOMPARE(recovered.powered, QList<runtime::PowerAction>({runtime::PowerAction::ShutDown}));
+    QCOMPARE(recovered.reported, QStringList());
+    QCOMPARE(recovered.endedWith, QList<int>());
+    QCOMPARE(recovered.label->text(), u"failed"_s);
+}
+
 // Supplies main() with a QApplication, which the widgets in Fixture need. The include after it
 // brings in the meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_MAIN(TestRuntime)
